Several checks of the JSON and JSON Lines namers cannot fail when the behaviour they describe breaks. In the long JSON Lines file the records all lead with `event`, so a name taken from the damaged last record looks right. The pair scan is checked for 40 pairs but not for which 40, and some keys and values go unchecked, as do repeated keys in the lookup. The long package test also passes if the string open at the cut is lost. Please make these checks tell right from wrong, including a file whose name sits in the cut string. The namers themselves must not change.

The clearest fault is in the long JSON Lines case. Its comment says that the name comes from the first line and that the damaged last record must have no effect. However, the records written by the loop start with the key `event`, and so does the oversized last record. The expected file name is `event.jsonl`, and that is also what a namer reading the last line would probably produce. The assertion therefore agrees with both the right behaviour and the wrong one.

I fix this in the input and leave the expectation alone. The first record becomes `{"event": "signup"}`, the filler records hold just a `path`, and the oversized one holds just a `query`. The expected name is still `event.jsonl`, but `event` now occurs in the first record alone. I considered keeping `event` as a second key in the later records. I decided against it, because a namer that passed over their first key could still arrive at `event` by accident.

The new records must keep the cut inside a string. The loop stops at the first size of at least 4,900 bytes, and one filler record is far shorter than the 100 bytes left before the 5,000-byte limit. The opening `{"query": "` takes only 11 bytes more, so the cut lands among the 1,000 `q` characters. A complete record with one string value has four quotes, and the cut one contributes three, so the total stays odd and the existing parity assertion still holds.

The second fault is the limit on pairs. The text has the keys `k0` to `k49`, and the present check asks only that 40 pairs come back. A scan that returned `k10` to `k49` would satisfy it, although the comment beside it says that keys beyond the first 40 have no influence. The header promises at most 40 keys in order, so I compare every returned key with its position. With the faulty scan in this example, position 0 would hold `k10` where `k0` is expected, and the check would fail. I make the size check an `ASSERT_EQ`, so that the comparison does not go on with a list of the wrong length.

The small four-pair example has similar gaps. The pair for `b` is checked for its missing value but not for its key, `c` for its key but not its value, and the last pair for its value but not its key. A scan that attached `"e"` from the nested object to `c` would go unnoticed. I complete all three pairs, because `JsonPair` says that a value exists only for string values, and neither a number nor an object is one.

The lookup is declared to return the value of the first pair whose key is exactly the one asked for. Today it is asked only for `a`, which is present with a string, and for `zz`, which is absent. I add `b`, which is present without a string value, and `A`, which differs from `a` only in case. For repeated keys I build the two pairs by hand instead of scanning a text, since that test concerns the lookup and should not depend on how the scan treats duplicates. This uses `std::vector` directly, so I include its header.

The long package case has a quieter weakness. It establishes that a string is open at the cut and then checks only the name `acme-storefront.json`. If the scan silently discarded the open string, that name would probably still come out, because it does not depend on the description. I therefore also look up `description` in the pairs of the shortened text and compare it with everything after the last quote. The quote before the cut is the one that opens this value, so that remainder is exactly what the scan should keep.

That still leaves the case where the open string itself supplies the name. I add a document with a long `id` value followed by a title, sized so that the first 5,000 bytes end right after `Unfinished` and the rest of the title is ` Symphony`. The id should be passed over, as ids carry no name of their own. The whole document should give `Unfinished Symphony`, while the shortened text should give `Unfinished`, and the file name should be `unfinished.json`.

I compute the filler length from `kNamerByteLimit` and the sizes of the surrounding pieces, because a hand-counted length would be easy to get wrong. The test asserts the size before the rest of the title is appended, and then asserts that the shortened text ends with `Unfinished`. If the shortening ever behaves differently, these assertions point at the setup and not at the namer. The visible title is short on purpose, so the cap on name length plays no part in the result.

I keep all expectations within what the headers promise. For instance, I do not pin what happens when the cut falls inside a key, since the declarations say only that the scans are tolerant. The existing expectations all remain, and the namers are untouched, so these cases should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "langnaming/naming.h"
 #include "namer_case.h"
@@ -94,16 +95,29 @@
   EXPECT_EQ(pairs[0].value, "x");
   // A value that is not a string still yields a pair; only its value is missing, so the key can
   // serve as a name.
+  EXPECT_EQ(pairs[1].key, "b");
   EXPECT_EQ(pairs[1].value, std::nullopt);
+  // The string inside the nested object must not be taken for the value of `c`.
   EXPECT_EQ(pairs[2].key, "c");
+  EXPECT_EQ(pairs[2].value, std::nullopt);
   // An escaped quote does not end the string, and its backslash is kept in the value.
+  EXPECT_EQ(pairs[3].key, "f");
   EXPECT_EQ(pairs[3].value, "g\\\"h");
   std::string many = "{";
   for (int i = 0; i < 50; ++i) many += "\"k" + std::to_string(i) + "\": 1,";
-  // The scan stops after 40 pairs, so keys beyond that cannot influence the name.
-  EXPECT_EQ(scan_json_pairs(many).size(), 40u);
+  // The scan stops after 40 pairs, so keys beyond that cannot influence the name. The size alone
+  // would not tell the first 40 from any other 40, hence the look at each key.
+  const auto kept = scan_json_pairs(many);
+  ASSERT_EQ(kept.size(), 40u);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].key, "k" + std::to_string(i));
   EXPECT_EQ(find_json_pair_value(pairs, "a"), "x");
   EXPECT_EQ(find_json_pair_value(pairs, "zz"), std::nullopt);
+  // A key without a string value reads like an absent one, and the lookup respects case.
+  EXPECT_EQ(find_json_pair_value(pairs, "b"), std::nullopt);
+  EXPECT_EQ(find_json_pair_value(pairs, "A"), std::nullopt);
+  // Of several pairs with the same key, the first one answers.
+  const std::vector<JsonPair> repeated = {{"title", "First"}, {"title", "Second"}};
+  EXPECT_EQ(find_json_pair_value(repeated, "title"), "First");
   // Skipped keys are compared without regard to case. `type` is special: it is skipped only when
   // its value is a schema word such as `array`, and with no string value it remains a possible
   // name.
@@ -164,20 +178,44 @@
   // cut. Should the filler change and the cut move, this fails instead of letting the test pass
   // without its point.
   ASSERT_EQ(std::count(seen.begin(), seen.end(), '"') % 2, 1) << "the cut must fall inside a string";
+  // The name alone would not show that the open string was lost, so its pair is checked as well: the
+  // last quote opens the description, and everything after it belongs to the value.
+  const std::string open_text(seen.substr(seen.rfind('"') + 1));
+  EXPECT_EQ(find_json_pair_value(scan_json_pairs(seen), "description"), open_text);
   EXPECT_EQ(suggest_file_name(package, "json").filename, "acme-storefront.json");
 
-  std::string events;
+  // Only the first record has the key `event`, so a name taken from any later record would differ.
+  std::string events = "{\"event\": \"signup\"}\n";
   for (int i = 0; events.size() < 4'900; ++i) {
-    events += R"({"event": "page_view", "path": "/products/)" + std::to_string(i) + "\"}\n";
+    events += R"({"path": "/products/)" + std::to_string(i) + "\"}\n";
   }
   // The oversized last record places the cut inside its query string, as the description does
   // above. The name still comes from the first line, so the damaged record must have no effect.
-  events += R"({"event": "search", "query": ")" + std::string(1'000, 'q') + "\"}\n";
+  events += R"({"query": ")" + std::string(1'000, 'q') + "\"}\n";
   const std::string_view events_seen = namer_input(events);
   ASSERT_EQ(std::count(events_seen.begin(), events_seen.end(), '"') % 2, 1) << "the cut must fall inside a string";
   EXPECT_EQ(suggest_file_name(events, "jsonl").filename, "event.jsonl");
   EXPECT_EQ(suggest_file_name("sku,price,stock\nA1,3.50,12\n", "csv").filename, "sku.csv");
 }
 
+// Here the string left open by the cut is the one that holds the name, so losing it would lose the
+// name too.
+TEST(StructuredNamers, TheCutStringItselfHoldsTheName) {
+  // `id` is skipped, so its long value only pushes the title to the limit: the first word of the
+  // title ends exactly there.
+  const std::string head = R"({"id": ")";
+  const std::string title_start = R"(", "title": "Unfinished)";
+  const std::string filler(kNamerByteLimit - head.size() - title_start.size(), 'x');
+  std::string document = head + filler + title_start;
+  ASSERT_EQ(document.size(), kNamerByteLimit);
+  document += R"( Symphony"})";
+  const std::string_view seen = namer_input(document);
+  ASSERT_TRUE(seen.ends_with("Unfinished")) << "the cut must fall after the first word of the title";
+  // The whole text gives the whole title, so the shorter name below is due to the cut.
+  EXPECT_EQ(name_json(document), "Unfinished Symphony");
+  EXPECT_EQ(name_json(seen), "Unfinished");
+  EXPECT_EQ(suggest_file_name(document, "json").filename, "unfinished.json");
+}
+
 }  // namespace
 }  // namespace tw::langnaming
